Several tests of the move to the Trash look only at the items in `files/`. A record left behind in `info/`, or a missing one, passes unnoticed after a refused move, a vanished item, a repeated drop or two moves in a row. These tests should account for both folders by name. Also missing are cases where the Trash already holds something: a second item of the same name, a folder that follows a file from inside it, and an item or record left there without its other half. A stray or overwritten record could mislead a later restore, so this matters.

An item in the Trash consists of two things: the item in `files/` and a record in `info/` that carries the same name with `.trashinfo` appended. The program writes the record first and renames the item afterwards, so the likeliest damage from a move that stops halfway is a record without an item. A check that reads only `files/` cannot notice that.

That is how several checks are written today. `AnItemChangedSinceTheScanIsRefused` ends by asserting that `data/Trash/files/notes.txt` does not exist. `AnItemNoLongerThereLeavesTheList` lists `data/Trash/files` and expects it to be empty, and `TheSameDropTwiceMovesOnce` lists the same folder and expects `report.pdf`. The test with two moves in a row asks whether `photo.jpg` and `report.pdf` exist in `files/`. None of these lines looks at `info/`.

Take the refused `notes.txt` as an example. Suppose a move left `info/notes.txt.trashinfo` behind and nothing in `files/`. The present assertion evaluates `exists` on `files/notes.txt`, gets false and passes. With the new check the expected lists are both empty, `info/` yields one name, and the assertion fails with a message that says `files/ holds [], info/ holds [notes.txt.trashinfo]`.

The simplest remedy would be one more `exists` line per test for the expected record. I decide against it, because such a line only answers for a name I thought of beforehand. A record under a numbered or otherwise altered name would still slip through. Comparing the complete list of names in both folders covers unexpected names as well, and it replaces the separate `QDir` listings in two tests with one shared form.

I therefore put `trashHolds` into the fixture. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that asked, together with what the two folders really contain. The form with one list means complete entries, and the form with two lists states items and records separately, which I need for a Trash that holds half an entry.

Order needs some care. Once the suffix is appended, the records need not sort as the plain names do, and the name given to a second item is the program's choice. `trashHolds` appends the suffix first and then sorts both expected lists, while `namesInTrash` sorts what it reads. Both sides are thus sorted in the same way, and no caller has to think about it. A folder that does not exist gives an empty list, which is right for a refusal that happens before any Trash has been made.

The other gap is that the sequences in these tests hardly ever meet a Trash in which the wanted name is already taken. For that I want three cases. They share the steps of moving an item, waiting for the refresh and later undoing, so I add `moveAndRefresh` and `undoAndRefresh`. The first returns nothing when the drop is refused, the wait runs out or a notice is up. Without the notice check, a failed second move could hand back the offer of the move before it, because a failed move keeps that offer.

The first case moves `report.pdf` with its 20000 bytes, puts a 10-byte file at the same path, scans again and moves that one too. The new file appears after the refresh, so a fresh `startScan` is needed before `idAt` can find it. The two sizes tell the files apart: `files/report.pdf` must still have 20000 bytes, and the place named by the second item's `location` must have 10.

I do not write down which name the second file gets. `TrashedItem` reports it as `trashedName`, and the contract only promises a free one. The test requires that it differs from `report.pdf` and that both names have a record. After the undo, the 10-byte file is back in `place/report.pdf`, and the Trash holds exactly `report.pdf`, still with 20000 bytes. An undo that restored by original name instead of by the recorded item would bring back the wrong size and fail here.

The second case moves `A/B/photo.jpg` and then the folder `A`. The Trash must then list `A` and `photo.jpg`, each with one record, and nothing for the contents of `A`. Inside the trashed folder `notes.txt` is present and the photo is not. After the undo, `A` is back with its 1000-byte `notes.txt`, and the photo stays in the Trash with its record, because only the last move is undone.

The third case starts with a Trash that has half an entry of each sort: an item `photo.jpg` of 10 bytes without a record, and a record `report.pdf.trashinfo` of 10 bytes without an item. Moving the scanned `photo.jpg` and `report.pdf` must leave both leftovers as they are. For the photo this also covers the path where a record may be written and the rename then finds the name taken, since `info/` must not end up with a `photo.jpg.trashinfo`.

The folders for that case are made with mode 0700. The program trusts a Trash only when nobody else may write to it, and an explicit mode keeps the setup independent of the default in `tree->folder`. The program's contract says that a record goes under a free name, that the rename replaces nothing and that a failed rename takes its record back, so these expectations rest on documented behaviour and not on the particular way names are chosen.

Undoing the move of `report.pdf` in that case removes the record of the moved item only. The leftover record belongs to somebody else, although its name fits the original file name perfectly, so it has to survive with its 10 bytes. An undo that derived the record from `originalName` instead of `trashedName` would delete it, and the two-list form of the check would show that.

I also extend `AFailedMoveKeepsTheUndoOfTheMoveBefore`. Its refused move of `notes.txt` happens while the Trash already holds `report.pdf`, which makes it a useful counterpart to the refusal with an empty Trash. Directly after the refusal both folders must hold `report.pdf` and nothing more, so the undo that follows starts from a known state.

The replaced checks lose nothing: an exact list that contains `photo.jpg` and `report.pdf` implies that both exist, and an empty list implies that `notes.txt` is absent. I leave file sizes on disk out of the new cases and compare the lengths of the contents instead, because allocation depends on the file system. `QDir` and `QFile` are already in use here, so no further header is needed.

@@ -48,6 +48,56 @@
         const std::optional<QByteArray> payload = model->dragPayload(id);
         return payload && model->acceptDrop(*payload);
     }
+
+    // Moves an item to the Trash and waits for the refresh after it. Returns the item as it now
+    // lies in the Trash, or nothing when the move was refused or failed.
+    std::optional<TrashedItem> moveAndRefresh(const std::string &relative)
+    {
+        if (!dragToTrash(idAt(relative)))
+            return std::nullopt;
+        // A failed move keeps the offer of the one before, which must not pass for this one's.
+        if (!waitUntil([&] { return !model->movingItem() && !model->pendingSource(); }) || model->notice())
+            return std::nullopt;
+        return model->undoableMove();
+    }
+
+    // Undoes the last move and waits for the refresh after it. False when it could not be undone.
+    bool undoAndRefresh()
+    {
+        if (!model->canUndoMove())
+            return false;
+        model->undoLastMove();
+        return waitUntil([&] { return !model->movingItem() && !model->pendingSource(); }) && !model->notice();
+    }
+
+    // The names in one folder of the Trash, sorted; none when the folder is not there. Without
+    // NoDotAndDotDot the "." and ".." entries would keep the list from ever being empty.
+    QStringList namesInTrash(const std::string &folder) const
+    {
+        const QDir dir(QString::fromStdString(tree->path("data/Trash/" + folder)));
+        QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Whether files/ holds exactly `items` and info/ exactly the records of `recorded`, both given
+    // by the name in files/ and in any order.
+    testing::AssertionResult trashHolds(QStringList items, QStringList recorded) const
+    {
+        for (QString &name : recorded)
+            name += u".trashinfo"_s;
+        items.sort();
+        recorded.sort();
+        const QStringList files = namesInTrash("files");
+        const QStringList records = namesInTrash("info");
+        if (files == items && records == recorded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files/ holds [" << files.join(u", "_s).toStdString()
+                                           << "], info/ holds [" << records.join(u", "_s).toStdString() << "]";
+    }
+
+    // The same for complete entries: every item has its record, and there is no other record.
+    testing::AssertionResult trashHolds(const QStringList &names) const { return trashHolds(names, names); }
 
     // Drags notes.txt, appends to it on disk once the drag has recorded it,
     // and drops it: the move must find it changed since the scan.
@@ -160,7 +210,7 @@
     EXPECT_TRUE(model->removed().empty());
     EXPECT_FALSE(model->isRemoved(notes)) << "still there, so still listed";
     EXPECT_TRUE(exists(tree->path("place/A/B/notes.txt")));
-    EXPECT_FALSE(exists(tree->path("data/Trash/files/notes.txt")));
+    EXPECT_TRUE(trashHolds({})) << "a refusal leaves no record either";
 }
 
 // An item that is no longer where the scan found it leaves the list at
@@ -228,10 +278,9 @@
                                   *model->scan()));
         }
     }
-    // Checked once, after all rounds, since none of them may leave anything in the Trash. Without
-    // NoDotAndDotDot the "." and ".." entries would keep the list from ever being empty.
-    const QDir trashed(QString::fromStdString(tree->path("data/Trash/files")));
-    EXPECT_TRUE(trashed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Checked once, after all rounds, since none of them may leave anything in the Trash: no item,
+    // and no record of an item that never arrived.
+    EXPECT_TRUE(trashHolds({}));
 }
 
 TEST_F(MoveToTrashOnDisk, TheSameDropTwiceMovesOnce)
@@ -245,8 +294,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model->movingItem(); }));
     EXPECT_FALSE(model->acceptDrop(*payload));
     EXPECT_FALSE(model->notice());
-    const QDir trashed(QString::fromStdString(tree->path("data/Trash/files")));
-    EXPECT_EQ(trashed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"report.pdf"_s});
+    EXPECT_TRUE(trashHolds({u"report.pdf"_s}));
 }
 
 TEST_F(MoveToTrashOnDisk, MovingTheFolderAboveLeavesForItsParent)
@@ -314,8 +362,7 @@
     EXPECT_EQ(removedSeen, (std::vector<WorkspaceModel::RemovedIDs>{{photo}, {photo, report}, {}}));
     EXPECT_EQ(revisions, 1) << "only the last refresh is published";
     EXPECT_NE(model->revision(), revisionBefore);
-    EXPECT_TRUE(exists(tree->path("data/Trash/files/photo.jpg")));
-    EXPECT_TRUE(exists(tree->path("data/Trash/files/report.pdf")));
+    EXPECT_TRUE(trashHolds({u"photo.jpg"_s, u"report.pdf"_s}));
     EXPECT_FALSE(findEntry(QString::fromStdString(tree->path("place/report.pdf")), *model->scan()));
 }
 
@@ -374,6 +421,81 @@
     EXPECT_FALSE(model->notice());
     EXPECT_EQ(readFile(tree->path("place/report.pdf")).size(), 20000u);
     EXPECT_TRUE(findEntry(QString::fromStdString(tree->path("place/report.pdf")), *model->scan()));
+}
+
+// Two items of one name lie side by side in the Trash, each with a record of
+// its own, and undoing takes back the later one only.
+TEST_F(MoveToTrashOnDisk, ASecondItemOfTheSameNameKeepsTheFirstAndItsRecord)
+{
+    ASSERT_TRUE(moveAndRefresh("report.pdf"));
+    // Put in place after the refresh, so a new scan is needed before it can be moved. Its size
+    // tells it from the first one.
+    tree->file("place/report.pdf", 10);
+    model->startScan(place);
+    ASSERT_TRUE(waitUntil([&] { return !model->pendingSource(); }));
+    const std::optional<TrashedItem> second = moveAndRefresh("report.pdf");
+    ASSERT_TRUE(second);
+
+    // Which free name the second one gets is left open; it only has to be another.
+    const QString secondName = QFile::decodeName(second->trashedName);
+    EXPECT_NE(secondName, u"report.pdf"_s);
+    EXPECT_TRUE(trashHolds({u"report.pdf"_s, secondName}));
+    EXPECT_EQ(readFile(tree->path("data/Trash/files/report.pdf")).size(), 20000u);
+    EXPECT_EQ(readFile(QFile::encodeName(second->location).toStdString()).size(), 10u);
+
+    ASSERT_TRUE(undoAndRefresh());
+    EXPECT_EQ(readFile(tree->path("place/report.pdf")).size(), 10u);
+    EXPECT_TRUE(trashHolds({u"report.pdf"_s}));
+    EXPECT_EQ(readFile(tree->path("data/Trash/files/report.pdf")).size(), 20000u);
+}
+
+// A folder is one entry of the Trash, whatever it holds. What went there
+// from inside it earlier is an entry of its own and stays when the folder
+// goes back.
+TEST_F(MoveToTrashOnDisk, AFolderIsOneEntryBesideAFileMovedOutOfItBefore)
+{
+    ASSERT_TRUE(moveAndRefresh("A/B/photo.jpg"));
+    ASSERT_TRUE(moveAndRefresh("A"));
+    EXPECT_TRUE(trashHolds({u"A"_s, u"photo.jpg"_s}));
+    EXPECT_TRUE(exists(tree->path("data/Trash/files/A/B/notes.txt")));
+    EXPECT_FALSE(exists(tree->path("data/Trash/files/A/B/photo.jpg")));
+
+    ASSERT_TRUE(undoAndRefresh());
+    EXPECT_TRUE(trashHolds({u"photo.jpg"_s}));
+    EXPECT_EQ(readFile(tree->path("place/A/B/notes.txt")).size(), 1000u);
+    EXPECT_FALSE(exists(tree->path("place/A/B/photo.jpg")));
+    EXPECT_TRUE(findEntry(QString::fromStdString(tree->path("place/A/B/notes.txt")), *model->scan()));
+}
+
+// Another program may leave half an entry in the Trash: an item without a
+// record, or a record without an item. Either one takes its name.
+TEST_F(MoveToTrashOnDisk, HalfAnEntryLeftInTheTrashIsNotTouched)
+{
+    // A Trash that others may write to would be refused.
+    tree->folder("data/Trash", 0700);
+    tree->folder("data/Trash/files", 0700);
+    tree->folder("data/Trash/info", 0700);
+    tree->file("data/Trash/files/photo.jpg", 10);
+    tree->file("data/Trash/info/report.pdf.trashinfo", 10);
+
+    const std::optional<TrashedItem> photo = moveAndRefresh("A/B/photo.jpg");
+    ASSERT_TRUE(photo);
+    const std::optional<TrashedItem> report = moveAndRefresh("report.pdf");
+    ASSERT_TRUE(report);
+    const QString photoName = QFile::decodeName(photo->trashedName);
+    const QString reportName = QFile::decodeName(report->trashedName);
+    EXPECT_NE(photoName, u"photo.jpg"_s);
+    EXPECT_NE(reportName, u"report.pdf"_s);
+    // The leftover item has gained no record, and the leftover record no item.
+    EXPECT_TRUE(trashHolds({u"photo.jpg"_s, photoName, reportName}, {u"report.pdf"_s, photoName, reportName}));
+    EXPECT_EQ(readFile(tree->path("data/Trash/files/photo.jpg")).size(), 10u);
+    EXPECT_EQ(readFile(QFile::encodeName(photo->location).toStdString()).size(), 3000u);
+
+    // Undoing removes the record of the moved item, not the one that has its original name.
+    ASSERT_TRUE(undoAndRefresh());
+    EXPECT_EQ(readFile(tree->path("place/report.pdf")).size(), 20000u);
+    EXPECT_TRUE(trashHolds({u"photo.jpg"_s, photoName}, {u"report.pdf"_s, photoName}));
+    EXPECT_EQ(readFile(tree->path("data/Trash/info/report.pdf.trashinfo")).size(), 10u);
 }
 
 // Every kind of change to the item or the Trash since the move, on a real
@@ -520,6 +642,8 @@
     const std::optional<QString> confirmation = model->lastMove();
 
     ASSERT_NO_FATAL_FAILURE(dropNotesChangedSinceTheScan());
+    // The refused move has added nothing beside the entry that is still offered for undoing.
+    EXPECT_TRUE(trashHolds({u"report.pdf"_s}));
     EXPECT_EQ(model->undoableMove(), first);
     EXPECT_EQ(model->lastMove(), confirmation);
     EXPECT_TRUE(model->canUndoMove());
